The fill in PixTileblock is hard to follow and risky to change. The rules for the default tile size and for growing the block are each written twice, once for the width and once for the height. The tile's whole-pixel size and the position of a tile place are worked out separately in the fill and in setTile, so a correction to one can miss the other. Please rework this so that each rule is stated once and both axes, as well as both ways of placing a tile, follow it. Block sizes, tile positions and the random choice of tiles must stay as they are.

The code that covers a block has two kinds of repetition. The first is between the axes: loadTiles settles a missing width with one nested if and a missing height with another, and loadFrames grows the width with one block and the height with a second block of the same shape. The second is between the two ways a tile reaches the canvas. The fill converts the helper sprite's size with PixNumber::toInt and walks the canvas with running destinationX and destinationY counters, while setTile converts the same size again and multiplies by it.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone changes the rounding of the tile size in the fill and forgets setTile, a tile set later lands beside the places the fill used. If someone corrects the growth rule for the width only, the block is fitted differently on its two sides. The worked example in loadFrames also speaks of the width alone, so a reader has to compare the height block against it line by line.

I want three rules, each with one home. One gives a tile side that was passed as 0, one grows a block side to whole tiles, and one says how large a tile place is and where it lies. They go into an anonymous namespace in this source file. They need no private state of the block, and keeping them there leaves the declared interface of PixTileblock untouched, so its callers have nothing to adapt to.

For the default tile size, the width block and the height block differ only in their preferred length: the graphic's height for the width, and the settled width for the height. Both then cap that length at the graphic's own side. A function tileSideOr takes the requested side, the preferred length and the sheet side, and std::min does the capping. The order of the two calls still matters, because the height call reads the width that has just been settled. The comment above them already says so and stays true.

A 128 × 16 sheet with both sizes 0 shows that this is equivalent. The present lines set the width to 16, leave it there because 16 is not greater than 128, and then take 16 for the height. The new calls compute the smaller of 16 and 128, then the smaller of 16 and 16, which is again 16 × 16. For a 64 × 16 sheet with width 32 and height 0, the width passes through unchanged and the height becomes the smaller of 32 and 16, so 16 in both versions. A side that is not 0 is returned as it was given, negative values included, exactly as the present conditions let it through.

Growing the block has a detail that is easy to lose. The remainder test uses the helper sprite's own width as a floating-point value, whereas the division and multiplication use the whole-number width. I keep both as separate parameters of fitToTiles instead of collapsing them into one. tileSprite is a public member, so its size can probably be made fractional from outside, and a single integer parameter would then change when the block grows.

Take a block of 100 × 96 with tiles of 16 × 16. Today the width leaves a remainder of 4, becomes 112 and sets regen, while the height leaves no remainder and is not touched. With fitToTiles the fitted sizes are 112 and 96, and regen is true because 112 differs from 100. The canvas is then made from the same two numbers and the loops run over 7 columns and 6 rows, as before. For a 96 × 96 block both fitted sizes equal the current ones, regen is false and the existing canvas is wiped.

Deriving regen from a comparison is only safe if a side with a remainder never comes back at its old value. For a positive side, adding 1 before the cut always gives the next multiple above it, so the result is strictly larger. There is one small difference in the calls: when only one side grows, the other is now also assigned its own current value. That assignment does not alter the size, and I prefer it to a second pair of conditions that would bring the duplication back.

For the places I use a small TileGrid built from the helper sprite. It holds the whole-pixel tile size and stamps a tile at a given column and row. I considered only sharing two integers, but then the multiplication in setTile and the counters in the fill would still be two formulas for one position. With stampAt, place (2, 1) and tiles of 16 × 16 give (32, 16) whether the fill reaches that place or setTile asks for it. The running counters give the same point today, since after two columns destinationX is 32 and after one row destinationY is 16.

The early exit for tiles of no size has to stay where it is. The grid is built right after the frames are set, and isUsable is checked before fitToTiles divides by the tile size and before the canvas is wiped or made anew. A tile whose width or height cuts down to 0 therefore still leaves the block as it was. setTile does not get this check: it has none today, it does not divide, and adding one would alter what it does for such tiles.

The random draws must not move either. The comparison of float_ times total against empties, the call to randomFrame and the drawFrame before the stamp keep their order inside the same row-then-column loop. A given random sequence therefore chooses the same tiles and leaves the same places empty. Existing callers rely on loadTiles and loadFrames returning the block even when there is nothing to fill with, and the returns in these regions still give self.

A test should pin down the shared rules from the outside. A 100 × 96 block with 16 × 16 tiles should end at 112 × 96, and the transposed block at 96 × 112, so that both axes are exercised. A tall 16 × 128 sheet with both sizes 0 should give 16 × 16 tiles, which covers the cap on the width. Finally, calling setTile at (2, 1) after a fill that left every place empty should colour the area starting at pixel (32, 16) and leave its neighbours transparent.

@@ -7,6 +7,7 @@
  */
 #include "PixTileblock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BitmapFrontEnd.h"
@@ -28,6 +29,42 @@
     return cls;
 }
 PIX_REGISTER_CLASS(PixTileblock)
+
+namespace {
+
+// A tile side of 0 is not given: it becomes the preferred length, capped at the sheet's own side.
+int tileSideOr(int side, int preferred, int sheetSide) {
+    return side == 0 ? std::min(preferred, sheetSide) : side;
+}
+
+// A side of the block, grown to whole tiles when it leaves a remainder. A side of 100 with tiles of
+// 16 leaves a remainder of 4; 100 / 16 + 1 is 7.25, cut to 7, so the side becomes 112.
+double fitToTiles(double side, double tileSide, int wholeTileSide) {
+    if (std::fmod(side, tileSide) == 0) return side;
+    return PixNumber::toInt(side / wholeTileSide + 1) * wholeTileSide;
+}
+
+// The tile places of a block, counted from its top left corner. The fill and setTile both take the
+// size and the position of a place from here.
+struct TileGrid {
+    const int tileWidth;
+    const int tileHeight;
+
+    explicit TileGrid(PixSprite& tile)
+        : tileWidth(PixNumber::toInt(tile.get_width())),
+          tileHeight(PixNumber::toInt(tile.get_height())) {}
+
+    // False for a tile whose whole-number size is 0.
+    bool isUsable() const { return tileWidth > 0 && tileHeight > 0; }
+
+    // column and row count tiles, not pixels: place (2, 1) with tiles of 16 × 16 is stamped at
+    // (32, 16).
+    void stampAt(PixSprite& canvas, const PixSprite::Ptr& tile, int column, int row) const {
+        canvas.stamp(tile, column * tileWidth, row * tileHeight);
+    }
+};
+
+}  // namespace
 
 void PixTileblock::init(int X, int Y, int Width, int Height) {
     PixSprite::init(X, Y);
@@ -54,14 +91,8 @@
 
     // The width must be settled first because the height is derived from it. A 128 × 16 sheet with
     // both sizes 0 gives 16 × 16 tiles; a 64 × 16 sheet with width 32 and height 0 gives 32 × 16.
-    if (tileWidth == 0) {
-        tileWidth = graph->height;
-        if (tileWidth > graph->width) tileWidth = graph->width;
-    }
-    if (tileHeight == 0) {
-        tileHeight = tileWidth;
-        if (tileHeight > graph->height) tileHeight = graph->height;
-    }
+    tileWidth = tileSideOr(tileWidth, graph->height, graph->width);
+    tileHeight = tileSideOr(tileHeight, tileWidth, graph->height);
     return loadFrames(PixTileFrames::fromGraphic(graph, PixPoint::get(tileWidth, tileHeight)), empties);
 }
 
@@ -75,23 +106,18 @@
     if (!tileSprite) tileSprite = make<PixSprite>(0, 0);
     tileSprite->set_frames(tileFrames);
 
-    const int tw = PixNumber::toInt(tileSprite->get_width());
-    const int th = PixNumber::toInt(tileSprite->get_height());
-    // Both sizes are divisors below, so a tile whose whole-number size is 0 ends the fill here,
-    // before the canvas is touched.
-    if (tw <= 0 || th <= 0) return self;
+    const TileGrid grid(*tileSprite);
+    // The tile sizes are divisors below, so an unusable tile ends the fill here, before the canvas
+    // is touched.
+    if (!grid.isUsable()) return self;
     const int total = tileSprite->numFrames + empties;
 
-    bool regen = false;
-    // A width of 100 with tiles of 16 leaves a remainder of 4; 100 / 16 + 1 is 7.25, cut to 7, so
-    // the block becomes 112 wide.
-    if (std::fmod(get_width(), tileSprite->get_width()) != 0) {
-        set_width(PixNumber::toInt(get_width() / tw + 1) * tw);
-        regen = true;
-    }
-    if (std::fmod(get_height(), tileSprite->get_height()) != 0) {
-        set_height(PixNumber::toInt(get_height() / th + 1) * th);
-        regen = true;
+    const double fittedWidth = fitToTiles(get_width(), tileSprite->get_width(), grid.tileWidth);
+    const double fittedHeight = fitToTiles(get_height(), tileSprite->get_height(), grid.tileHeight);
+    const bool regen = fittedWidth != get_width() || fittedHeight != get_height();
+    if (regen) {
+        set_width(fittedWidth);
+        set_height(fittedHeight);
     }
     // A changed size needs a new canvas. Otherwise the old one is wiped, or tiles of an earlier
     // fill would show through the empty places.
@@ -100,22 +126,18 @@
     else
         PixSpriteUtil::fill(self, PixColor(0));
 
-    const int columns = PixNumber::toInt(get_width() / tw);
-    const int rows = PixNumber::toInt(get_height() / th);
-    int destinationY = 0;
+    const int columns = PixNumber::toInt(get_width() / grid.tileWidth);
+    const int rows = PixNumber::toInt(get_height() / grid.tileHeight);
     for (int row = 0; row < rows; row++) {
-        int destinationX = 0;
         for (int column = 0; column < columns; column++) {
             // With 3 frames and 1 empty the total is 4, so the draw exceeds 1 in about three of
             // four places.
             if (PixG::random->float_() * total > empties) {
                 tileSprite->animation->randomFrame();
                 tileSprite->drawFrame();
-                stamp(tileSprite, destinationX, destinationY);
+                grid.stampAt(*this, tileSprite, column, row);
             }
-            destinationX += tw;
         }
-        destinationY += th;
     }
     dirty = true;
     return self;
@@ -125,8 +147,6 @@
     // Before the first fill there are no tiles to show.
     if (!tileSprite) return;
     tileSprite->animation->set_frameIndex(index);
-    // X and Y count tiles, not pixels: place (2, 1) with tiles of 16 × 16 is stamped at (32, 16).
-    stamp(tileSprite, X * PixNumber::toInt(tileSprite->get_width()),
-          Y * PixNumber::toInt(tileSprite->get_height()));
+    TileGrid(*tileSprite).stampAt(*this, tileSprite, X, Y);
     dirty = true;
 }
